The file prompt tests check creating, resolving and existence lookups directly, but opening a file, erasing one, and deciding whether a path is the open input file are exercised only through the prompts. Links are thinly covered too: no test reads an input through one, declines to erase one, or offers a hard link to the input file as the output. A mistake there could delete or overwrite a user's data unnoticed. Please give these three helpers direct tests and extend the prompt tests to such links. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists the helpers it exercises beneath the prompts: CreateTextFile, ResolveFileName and TextFileExists. The dialogue's file system header also declares OpenTextFile, EraseTextFile and IsSameFile, and none of them has a test of its own. They run only as a side effect of a prompt, so a failure in one of them shows up as a wrong screen text or a wrong file rather than as a broken promise of that helper.

The gap matters most for erasing. The header promises that EraseTextFile deletes a regular file or a symbolic link, never what the link leads to, and leaves anything else in place. A version that also removed an empty directory or a pipe would break that promise, and a prompt test would probably miss it, because a directory is turned away at the prompt with the I/O message. Only a direct call shows what the helper does with such a path.

IsSameFile is the other helper that protects data. Today OutputMustDifferFromTheOpenInputFile answers site, SITE.ADF and site again, and all three lead to site.adf by name. An implementation that compared resolved path strings would pass that test, yet would accept a hard link to the same file. The header speaks of the very file that the input reads, so the test should offer a second name for that file.

I want two layers of tests. The first is a small table for each of the three helpers, in the same style as the CreateTextFile table with its path and created fields. The second extends the prompt tests, because the prompts decide in which order the helpers are consulted. Helper tables alone would not show that the refusal comes before the erase question, and prompt tests alone would not say which helper is at fault.

At the prompt level, the hard link is a fourth answer. At present the answers site, SITE.ADF, site and copy produce two refusals with Output File Must Differ From Input File and then accept COPY.ADF. I add TWIN.ADF as a hard link to site.adf and restate the sequence as site, SITE.ADF, twin and copy, but dropping the repeated site would lose an existing check. So I keep all three old answers and put twin after them, which gives three refusals before COPY.ADF is taken.

The opposite case needs a test as well. When the input is bound to the console, there is no file on disk for the output to clash with. With the answers con, site and y, I expect the input prompt, the output prompt, the erase question and then SITE.ADF Erased. This guards against a same-file check that treats an input without a file descriptor as a match for everything.

For input names, MissingFilesAndDirectoriesAreNotFound answers nope, data.d and ok, and expects File Not Found twice. I add a link to that directory and a link that leads nowhere, answered as link.d and gone, so the message is expected four times before OK.ADF opens. Beside it, a new test reads an input through a link to a file, through a link to that link, and through a linked directory. The name that comes back must be the one that was typed, upper-cased, and not the name of the target.

Output names get matching cases. A link to a directory must be refused with the same I/O message as the directory itself, and both must remain. A link to /dev/null is written without the erase question and stays a link, which is consistent with what the CreateTextFile table already expects of such a link. A link to a regular file whose erasure is declined must still be a link afterwards, with its target unchanged, while the next name receives the text.

The names of the links need some care. I give them upper-case names on disk, such as LINK.ADF and SINK.ADF, because the typed answer is upper-cased and then matches exactly. These tests are about links, so they should not also depend on how the case-blind lookup treats a link.

Checking that a link has gone needs care too. TempDir::Exists uses std::filesystem::exists, which follows links, so a dangling link looks absent even while it is still there. A check built on it would pass for a dangling link that was never deleted. I therefore add a small IsPresent function built on symlink_status, and the erase table uses it both before and after each call.

The erase table covers a file, links to a file, to a directory and to nothing, then an empty directory, a full one and a pipe. The empty directory matters because a plain remove call would delete it but fail on the full one. I make a pipe with mkfifo instead of using /dev/null, because a faulty helper run with enough rights would delete the real device. The mkfifo declaration comes from sys/stat.h, and the pipe is never opened, so nothing can wait on it. A hard link to the erased file shows that its contents survive under the other name.

For IsSameFile, the table holds the path itself, the same path written through sub/.., a hard link, a copy with identical contents, a directory and a missing path. The first three are the same file and the rest are not. After that I erase site.adf while it is open and write a new one under the same name. The open input still holds the old file, so the new file must not match, while the hard link must still match and the line 1,2 must still be readable.

OpenTextFile gets the cases that its header comment names: a missing path and a directory give nullptr, and I add links to each. A regular file, a link to it and /dev/null do open. Where an input is returned, I check its name and its first line, which is empty for the device. TextFileExists gains links to a directory, to nothing and to /dev/null, all of which must be false, because the header allows only a regular file or a link to one.

I leave out some cases on purpose. Files without read permission behave differently when the tests run as root. I do not expect anything from erasing a missing path, since the header does not say what happens then, and I leave out a symbolic link offered as the output while its target is the open input. What remains follows from the declared contracts, so it should pass with the program as it stands, and the links use relative targets or /dev/null so that each test stays inside its own temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Exercises AskInputFile and AskOutputFile against a temporary directory and a scripted console,
- * along with the file-system helpers beneath them: CreateTextFile, ResolveFileName and
- * TextFileExists. The fixture owns one InputFile and one OutputFile that the prompts open. Input
+ * along with the file-system helpers beneath them: CreateTextFile, EraseTextFile, IsSameFile,
+ * ResolveFileName, OpenTextFile and TextFileExists. IsPresent tells whether a path has an entry
+ * without following a link. The fixture owns one InputFile and one OutputFile that the prompts
+ * open. Input
  * and Output run a prompt and then close the file. The file_default string serves both as the
  * default offered in braces and as the place where the chosen upper-cased name comes back. When
  * the answers run out, a prompt ends the program with kExitEndOfInput, which EndStatus captures.
@@ -29,6 +31,12 @@
 
 // Asked before an existing output file is replaced, and its default is no.
 const std::string kErase = "File Exists; OK to Erase It {N} ? ";
+
+// Whether anything is at path. A link counts itself, even one that leads nowhere, whereas
+// TempDir::Exists follows it.
+bool IsPresent(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 class FilePrompts : public ::testing::Test {
  protected:
@@ -108,14 +116,18 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
-// Both a missing name and a directory print File Not Found, and the prompt is asked again.
+// A missing name, a directory, a link to a directory and a link that leads nowhere each print File
+// Not Found, and the prompt is asked again.
 TEST_F(FilePrompts, MissingFilesAndDirectoriesAreNotFound) {
   std::filesystem::create_directory(dir.File("DATA.D"));
+  std::filesystem::create_directory_symlink("DATA.D", dir.File("LINK.D"));
+  std::filesystem::create_symlink("missing", dir.File("GONE.ADF"));
   dir.Write("OK.ADF", "ok");
-  TestConsole t("nope\r\ndata.d\r\nok\r\n");
+  TestConsole t("nope\r\ndata.d\r\nlink.d\r\ngone\r\nok\r\n");
   std::string file_default = ".ADF";
   EXPECT_EQ(Input(t, file_default), "ok");
-  EXPECT_EQ(t.output(), "In {.ADF} ? File Not Found\r\nIn {.ADF} ? File Not Found\r\nIn {.ADF} ? ");
+  const std::string refused = "In {.ADF} ? File Not Found\r\n";
+  EXPECT_EQ(t.output(), refused + refused + refused + refused + "In {.ADF} ? ");
   EXPECT_EQ(file_default, "OK.ADF");
 }
 
@@ -143,6 +155,32 @@
     TestConsole t("site\r\n");
     std::string file_default = ".ADF";
     EXPECT_EQ(Input(t, file_default), "exact");
+  }
+}
+
+// A link to a file, a link to that link and a file below a linked directory are all read. The name
+// that comes back is the one typed, not the one the link leads to.
+TEST_F(FilePrompts, InputIsReadThroughLinks) {
+  std::filesystem::create_directory(dir.File("away"));
+  dir.Write("away/TARGET.TXT", "linked");
+  std::filesystem::create_symlink("away/TARGET.TXT", dir.File("LINK.ADF"));
+  std::filesystem::create_symlink("LINK.ADF", dir.File("CHAIN.ADF"));
+  std::filesystem::create_directory_symlink("away", dir.File("DOOR"));
+  struct Case {
+    std::string answers;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"link\r\n", "LINK.ADF"},
+      {"chain\r\n", "CHAIN.ADF"},
+      {"door\\target.txt\r\n", "DOOR\\TARGET.TXT"},
+  };
+  for (const Case& c : cases) {
+    TestConsole t(c.answers);
+    std::string file_default = ".ADF";
+    EXPECT_EQ(Input(t, file_default), "linked") << c.answers;
+    EXPECT_EQ(file_default, c.name) << c.answers;
+    EXPECT_EQ(t.output(), "In {.ADF} ? ") << c.answers;
   }
 }
 
@@ -274,35 +312,56 @@
   EXPECT_EQ(at_end.output(), "Out {COM1} ? " + kEndOfInputReport);
 }
 
-// A directory cannot be created as the output file. The error text begins with a blank and follows
-// the prompt on the same line, the name is asked again, and the directory is left in place.
+// Neither a directory nor a link to one can be created as the output file. The error text begins
+// with a blank and follows the prompt on the same line, the name is asked again, and the directory
+// and the link are left in place.
 TEST_F(FilePrompts, OutputToADirectoryCannotBeCreated) {
   std::filesystem::create_directory(dir.File("OUT.D"));
-  TestConsole t("out.d\r\nok\r\n");
+  std::filesystem::create_directory_symlink("OUT.D", dir.File("LINK.D"));
+  TestConsole t("out.d\r\nlink.d\r\nok\r\n");
   std::string file_default = ".OUT";
   Output(t, file_default, "");
-  EXPECT_EQ(t.output(), "Out {.OUT} ?  I/O Error - Disk May Be Full\r\nOut {.OUT} ? ");
+  const std::string refused = "Out {.OUT} ?  I/O Error - Disk May Be Full\r\n";
+  EXPECT_EQ(t.output(), refused + refused + "Out {.OUT} ? ");
   EXPECT_EQ(file_default, "OK.OUT");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("OUT.D")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.D")));
 }
 
 // Because the open input file is passed in, the same name in any case is refused before any erase
-// question. So site.adf is never emptied and can still be read to the end.
+// question, and so is TWIN.ADF, a hard link to the same file. So site.adf is never emptied and can
+// still be read to the end. The first site answers the input prompt.
 TEST_F(FilePrompts, OutputMustDifferFromTheOpenInputFile) {
   dir.Write("site.adf", "1,2\r\n");
-  TestConsole t("site\r\nSITE.ADF\r\nsite\r\ncopy\r\n");
+  std::filesystem::create_hard_link(dir.File("site.adf"), dir.File("TWIN.ADF"));
+  TestConsole t("site\r\nSITE.ADF\r\nsite\r\ntwin\r\ncopy\r\n");
   std::string input_name = ".ADF";
   AskInputFile(t.console, dir.path(), "In", input, input_name);
   std::string output_name = ".ADF";
   AskOutputFile(t.console, dir.path(), "Out", output, output_name, &input);
-  EXPECT_EQ(t.output(),
-            "In {.ADF} ? Out {.ADF} ? Output File Must Differ From Input File\r\n"
-            "Out {.ADF} ? Output File Must Differ From Input File\r\nOut {.ADF} ? ");
+  const std::string refused = "Out {.ADF} ? Output File Must Differ From Input File\r\n";
+  EXPECT_EQ(t.output(), "In {.ADF} ? " + refused + refused + refused + "Out {.ADF} ? ");
   EXPECT_EQ(output_name, "COPY.ADF");
   output.Close();
   EXPECT_EQ(ReadLineText(input.text()), "1,2");
   input.Close();
   EXPECT_EQ(dir.Read("site.adf"), "1,2\r\n");
+}
+
+// Input from the console is no file on disk, so an existing output file is not taken for it and
+// gets the ordinary erase question.
+TEST_F(FilePrompts, OutputDoesNotClashWithInputFromTheConsole) {
+  dir.Write("SITE.ADF", "old");
+  TestConsole t("con\r\nsite\r\ny\r\n");
+  std::string input_name = ".ADF";
+  AskInputFile(t.console, dir.path(), "In", input, input_name);
+  ASSERT_TRUE(input.IsConsole());
+  std::string output_name = ".ADF";
+  AskOutputFile(t.console, dir.path(), "Out", output, output_name, &input);
+  EXPECT_EQ(t.output(), "In {.ADF} ? Out {.ADF} ? " + kErase + "SITE.ADF Erased\r\n");
+  EXPECT_EQ(output_name, "SITE.ADF");
+  output.Close();
+  input.Close();
 }
 
 // Running out of answers at the name or at the erase question ends the program, and SITE.ADF keeps
@@ -342,6 +401,18 @@
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// A link to a device is written like the device itself: no erase question, and the link stays.
+TEST_F(FilePrompts, ALinkToADeviceIsWrittenWithoutTheEraseQuestionAndStays) {
+  std::filesystem::create_symlink("/dev/null", dir.File("SINK.ADF"));
+  TestConsole t("sink\r\n");
+  std::string file_default = ".ADF";
+  Output(t, file_default, "discarded");
+  EXPECT_EQ(t.output(), "Out {.ADF} ? ");
+  EXPECT_EQ(file_default, "SINK.ADF");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("SINK.ADF")));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // A dangling link is refused with the I/O message. A link to a file gets the erase question, and
@@ -363,6 +434,21 @@
   EXPECT_FALSE(dir.Exists("away/missing.txt"));
 }
 
+// A no at the erase question leaves the link and its target as they are, and the text goes to the
+// file named next.
+TEST_F(FilePrompts, ADeclinedOutputLinkIsLeftInPlace) {
+  dir.Write("target.txt", "keep");
+  std::filesystem::create_symlink("target.txt", dir.File("LINK.ADF"));
+  TestConsole t("link\r\nn\r\ncopy\r\n");
+  std::string file_default = ".ADF";
+  Output(t, file_default, "new");
+  EXPECT_EQ(t.output(), "Out {.ADF} ? " + kErase + "Out {.ADF} ? ");
+  EXPECT_EQ(file_default, "COPY.ADF");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.ADF")));
+  EXPECT_EQ(dir.Read("target.txt"), "keep");
+  EXPECT_EQ(dir.Read("COPY.ADF"), "new");
+}
+
 // What CreateTextFile finds at the path, and whether it gives a file to
 // write: it never writes through a link to a file, such as one swapped in
 // after the erase question.
@@ -395,6 +481,10 @@
   EXPECT_EQ(dir.Read("old"), "");  // emptied, as the file prompt expects
   EXPECT_EQ(dir.Read("target"), "keep");
   EXPECT_FALSE(dir.Exists("missing"));
+  // The links themselves stay, whether they were refused or opened.
+  for (const char* name : {"link", "dangling", "sublink", "null"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
   // A file made between the look and the creation is kept, not emptied.
   BeforeCreateHook previous = SetBeforeCreateHook(
@@ -404,6 +494,72 @@
   EXPECT_EQ(CreateTextFile(dir.File("late"), "X"), nullptr);
   SetBeforeCreateHook(previous);
   EXPECT_EQ(dir.Read("late"), "sneaked in");
+}
+
+// A regular file goes, and so does a link, whether it leads to a file, to a directory or nowhere.
+// What a link leads to is kept, and so are directories and pipes. The pipe stands in for a device,
+// so that no deletion is ever aimed at /dev/null.
+TEST(EraseTextFile, DeletesFilesAndLinksAndLeavesAnythingElse) {
+  TempDir dir;
+  dir.Write("file", "old");
+  std::filesystem::create_hard_link(dir.File("file"), dir.File("twin"));
+  dir.Write("target", "keep");
+  std::filesystem::create_directory(dir.File("empty"));
+  std::filesystem::create_directory(dir.File("full"));
+  dir.Write("full/inside", "keep");
+  std::filesystem::create_symlink("target", dir.File("link"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  std::filesystem::create_directory_symlink("full", dir.File("fulllink"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    bool erased;
+  };
+  const std::vector<Case> cases = {
+      {"file", true},   {"link", true},  {"dangling", true}, {"fulllink", true},
+      {"empty", false}, {"full", false}, {"pipe", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IsPresent(dir.File(c.name))) << c.name;
+    EraseTextFile(dir.File(c.name), "X");
+    EXPECT_EQ(IsPresent(dir.File(c.name)), !c.erased) << c.name;
+  }
+  // Only the name goes: the contents live on under the other name of the file.
+  EXPECT_EQ(dir.Read("twin"), "old");
+  EXPECT_EQ(dir.Read("target"), "keep");
+  EXPECT_EQ(dir.Read("full/inside"), "keep");
+}
+
+// The file itself counts, not how its path is written nor what it contains: a detour through sub
+// and a hard link are the same file, and a copy with equal contents is another one.
+TEST(IsSameFile, ComparesTheFileAndNotItsNameOrContents) {
+  TempDir dir;
+  dir.Write("site.adf", "1,2\r\n");
+  dir.Write("copy.adf", "1,2\r\n");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_hard_link(dir.File("site.adf"), dir.File("twin.adf"));
+  std::unique_ptr<TextInput> in = OpenTextFile(dir.File("site.adf"), "SITE.ADF");
+  ASSERT_NE(in, nullptr);
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"site.adf", true},  {"sub/../site.adf", true}, {"twin.adf", true},
+      {"copy.adf", false}, {"sub", false},            {"missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameFile(*in, dir.File(c.name)), c.same) << c.name;
+  }
+  // A text in memory is read from no file at all.
+  TextInput memory("1,2\r\n");
+  EXPECT_FALSE(IsSameFile(memory, dir.File("site.adf")));
+  // A new file under the old name is not the one still being read, but the hard link is.
+  EraseTextFile(dir.File("site.adf"), "SITE.ADF");
+  dir.Write("site.adf", "new");
+  EXPECT_FALSE(IsSameFile(*in, dir.File("site.adf")));
+  EXPECT_TRUE(IsSameFile(*in, dir.File("twin.adf")));
+  EXPECT_EQ(ReadLineText(*in), "1,2");
 }
 
 // An exact name wins. Otherwise the first case-blind match in byte order is taken, and since upper
@@ -447,8 +603,37 @@
   ClearInterrupt();
 }
 
+// A file, a link to it and a device open under the name given for reports, and the device is empty.
+// A missing path, a directory and a link to either give no input.
+TEST(OpenTextFile, OpensFilesAndDevicesButNotDirectories) {
+  TempDir dir;
+  dir.Write("a.txt", "first\r\nsecond\r\n");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink("a.txt", dir.File("link"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  std::filesystem::create_directory_symlink("sub", dir.File("sublink"));
+  struct Case {
+    std::string path;
+    bool opened;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {dir.File("a.txt"), true, "first"}, {dir.File("link"), true, "first"},
+      {"/dev/null", true, ""},            {dir.File("missing"), false, ""},
+      {dir.File("dangling"), false, ""},  {dir.File("sub"), false, ""},
+      {dir.File("sublink"), false, ""},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TextInput> in = OpenTextFile(c.path, "X");
+    EXPECT_EQ(in != nullptr, c.opened) << c.path;
+    if (!in) continue;
+    EXPECT_EQ(in->name(), "X") << c.path;
+    EXPECT_EQ(ReadLineText(*in), c.line) << c.path;
+  }
+}
+
 // Only regular files count, whether reached directly or through a link. Missing paths, directories
-// and the /dev/null device do not.
+// and the /dev/null device do not, and neither do links to them.
 TEST(TextFileExists, HoldsOnlyForRegularFiles) {
   TempDir dir;
   dir.Write("a.txt", "x");
@@ -459,6 +644,12 @@
   EXPECT_FALSE(TextFileExists("/dev/null"));
   std::filesystem::create_symlink("a.txt", dir.File("link.txt"));
   EXPECT_TRUE(TextFileExists(dir.File("link.txt")));
+  std::filesystem::create_symlink("b.txt", dir.File("dangling"));
+  std::filesystem::create_directory_symlink("sub", dir.File("sublink"));
+  std::filesystem::create_symlink("/dev/null", dir.File("null"));
+  for (const char* name : {"dangling", "sublink", "null"}) {
+    EXPECT_FALSE(TextFileExists(dir.File(name))) << name;
+  }
 }
 
 }  // namespace
